The bit sprite shortcut tests only check that advancing and stepping agree with each other. If both showed the wrong sprite, or drew the right one wrongly, the tests would still pass. Tie the advanced picture to the sprite it should show, for the one-cell files that hold sprites and for the large-sprite file. Advances that start from a sprite other than the first are barely tried, so cover each start in a small file, including advances past the end and a step back afterwards. A picture mismatch should also say what differs, because a bare false gives nothing to work from.

The tests load the same file twice, move one image with `stepThrough` and the other with `advanceMode`, and ask `samePicture` whether the two agree. That is the right question for a shortcut, but it is only a relative one. Both images come from the same class and very likely share the decoding and drawing code, so an error in the shared part moves both pictures together and the comparison stays true.

A concrete case is the file of 200 sprites with 77 steps. Both images should end at mode 77, and `EXPECT_EQ` on the mode confirms that number. Suppose the decoder picked the data of sprite 78 whenever the mode is 77. Both pixel buffers would then hold sprite 78, the modes would still be 77, and the present checks would pass. With an absolute reference, the picture is compared with the one sprite 77 should give, and the check fails as soon as the two sprites draw differently.

The reference I want is the same sprite packed by `test::makeBitFile` into a file that holds nothing else. The header of the class says that each sprite is decoded into a cleared screen and drawn whole, so the position of a sprite in its file must not affect its picture. In a file of one sprite there is no table index to get wrong and no earlier sprite that could leave anything behind. Only the pixels can be compared, because the mode is 0 in the single-sprite file and usually something else in the large one.

The alternative is to compute the expected pixels in the test from the lines and attributes of the sprite. That would be fully independent of the decoder, but it would repeat the colour tables, the bottom-up row order and the treatment of sprites without an attribute byte. The test would become a second renderer that needs its own upkeep. The single-sprite file catches wrong selection and leftovers, which are the faults a shortcut can introduce. It does not prove that the colours themselves are right, and I accept that here.

To build these references, the test needs the sprites and not just the packed bytes. `oneCellSprites` therefore returns the vector of `test::BitSprite`, and its caller packs it. The large-sprite test already has its `sprites` vector at hand, so nothing has to change in how that file is made.

The comparison splits into two layers. `samePixels` looks only at the `kImagePixels` pixels, and `samePicture` checks the mode first and then calls it. Both return a `testing::AssertionResult`, which works unchanged inside the existing `EXPECT_TRUE` calls. No check becomes weaker: unequal modes or any unequal pixel still make `samePicture` fail.

The result type also fixes the poor failure output. Today a mismatch prints only that the value was false, so a wrong mode cannot be told from a wrong pixel. The new message gives both modes, or the first differing pixel as x and y counted from the top-left. Rows are stored bottom-up, so buffer index 0 is reported as (0, 191) and index 49151 as (255, 0). When the modes differ I leave the pixels out of the message, since different sprites are expected to look different.

In the one-cell test the expected index is already computed with `std::clamp`, so I give it the name `shown` and use it for both the mode and the reference sprite. Indexing with `shown` instead of `advanced->mode` matters, because a wrong mode must produce a failed check and not a read outside the vector. The file with a count of 0 has no sprite to compare with, so it keeps only the mode check and the relative checks. The sprite of width 40 at index 150 needs no special case, because its own file holds the same oversized entry and should be just as blank.

The large-sprite test inverts its images and switches their flash phase before it moves them. I do not want to compare those images with a fresh single-sprite file, because that would add a claim about what survives an inversion. A third image, `plain`, is only advanced and then compared. For 5 steps it must show sprite 5. For `INT32_MAX` steps the index is limited to the last of the 12 sprites, which is sprite 11.

The other gap is the starting point. In the one-cell test the first advance always begins at sprite 0, and the follow-up uses a fixed count of 3. An implementation that treated `steps` as the target index would fail only on that follow-up. A file of 12 sprites is small enough to try each start from 0 to 11 with each count from 0 to 12. Starting at 5 with 4 steps must show sprite 9, and starting at 9 with 5 steps would reach 14, so it must stop at sprite 11.

For that test I bring both images to the start with `stepThrough`, so the advance under test is the only difference between them. After the comparison both images take one `prevMode` call and are compared again. This shows whether the advance leaves the object in a state from which the user can carry on. I compare only the two images there and state no expected index, so the test does not fix what `prevMode` does at the first sprite. The very large count of `INT32_MAX` stays with the tests that start at sprite 0.

The cost is small: 156 combinations of start and count, each with three loads of a short file. The existing trace text already uses `std::to_string` and the new test uses it too, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from what the class and the packer document about themselves.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "packed/bit_sprite_file.h"
@@ -26,7 +27,7 @@
 
 // `count` sprites of one cell each, every one its own lines and attribute (some flashing);
 // every third sprite has no attribute byte, and one is wider than the screen (drawn blank).
-Bytes oneCellSprites(int count) {
+std::vector<test::BitSprite> oneCellSprites(int count) {
     std::vector<test::BitSprite> sprites;
     for (int k = 0; k < count; ++k) {
         const int width = k == 150 ? 40 : 1;
@@ -39,7 +40,7 @@
         }
         sprites.push_back(sprite);
     }
-    return test::makeBitFile(sprites);
+    return sprites;
 }
 
 // The mode and the picture of `steps` calls of nextMode, stopping once a call changes nothing.
@@ -51,22 +52,47 @@
     }
 }
 
-bool samePicture(const ScreenImage& a, const ScreenImage& b) {
-    return a.mode == b.mode && std::equal(a.pixels.get(), a.pixels.get() + kImagePixels,
-                                          b.pixels.get());
+// Whether the pixels are equal; a failure names the first that differs in the buffer, counted
+// from the top-left of the picture (the rows are stored bottom-up).
+testing::AssertionResult samePixels(const ScreenImage& a, const ScreenImage& b) {
+    const uint32_t* const first = a.pixels.get();
+    const auto differing = std::mismatch(first, first + kImagePixels, b.pixels.get());
+    const auto at = differing.first - first;
+    if (size_t(at) == kImagePixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ at pixel (" << at % kWidth << ", "
+                                       << kHeight - 1 - at / kWidth << ")";
+}
+
+testing::AssertionResult samePicture(const ScreenImage& a, const ScreenImage& b) {
+    if (a.mode != b.mode) {
+        return testing::AssertionFailure() << "the modes are " << a.mode << " and " << b.mode;
+    }
+    return samePixels(a, b);
+}
+
+// Whether `image` shows what `sprite` gives from a file that holds no other sprite.
+testing::AssertionResult showsSprite(const ScreenImage& image, const test::BitSprite& sprite) {
+    const auto alone = load(test::makeBitFile({sprite}));
+    if (!alone) return testing::AssertionFailure() << "no picture of the sprite's own file";
+    return samePixels(image, *alone);
 }
 
 TEST(BitSpriteShortcut, AdvancingEqualsSteppingThroughEverySprite) {
     const int32_t stepCounts[] = {0, 1, 2, 77, 149, 150, 151, 198, 199, 200, 1000, INT32_MAX};
     for (const int count : {0, 1, 2, 200, 255}) {
-        const Bytes file = oneCellSprites(count);
+        const std::vector<test::BitSprite> sprites = oneCellSprites(count);
+        const Bytes file = test::makeBitFile(sprites);
         for (const int32_t steps : stepCounts) {
             SCOPED_TRACE(std::to_string(count) + " sprites, " + std::to_string(steps) + " steps");
             const auto stepped = load(file), advanced = load(file);
             ASSERT_TRUE(stepped && advanced);
             stepThrough(*stepped, steps);
             advanced->advanceMode(steps);
-            EXPECT_EQ(advanced->mode, std::clamp(steps, 0, std::max(count - 1, 0)));
+            const int32_t shown = std::clamp(steps, 0, std::max(count - 1, 0));
+            EXPECT_EQ(advanced->mode, shown);
+            if (count > 0) {
+                EXPECT_TRUE(showsSprite(*advanced, sprites[size_t(shown)]));
+            }
             EXPECT_TRUE(samePicture(*stepped, *advanced));
             // And from there on: a second advance, then the flash phase and the inversion.
             stepThrough(*stepped, 3);
@@ -96,6 +122,10 @@
     const Bytes file = test::makeBitFile(sprites);
     for (const int32_t steps : {1, 5, 11, 12, INT32_MAX}) {
         SCOPED_TRACE(steps);
+        const auto plain = load(file);
+        ASSERT_NE(plain, nullptr);
+        plain->advanceMode(steps);
+        EXPECT_TRUE(showsSprite(*plain, sprites[std::min(size_t(steps), sprites.size() - 1)]));
         const auto stepped = load(file), advanced = load(file);
         ASSERT_TRUE(stepped && advanced);
         for (ScreenImage* image : {stepped.get(), advanced.get()}) {
@@ -109,5 +139,30 @@
     }
 }
 
+// From each sprite of a small file, by each count of steps up to past its end; then a step back.
+TEST(BitSpriteShortcut, AdvancingFromEverySprite) {
+    const int32_t count = 12;
+    const std::vector<test::BitSprite> sprites = oneCellSprites(count);
+    const Bytes file = test::makeBitFile(sprites);
+    for (int32_t start = 0; start < count; ++start) {
+        for (int32_t steps = 0; steps <= count; ++steps) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", " + std::to_string(steps) + " steps");
+            const auto stepped = load(file), advanced = load(file);
+            ASSERT_TRUE(stepped && advanced);
+            stepThrough(*stepped, start);
+            stepThrough(*advanced, start);
+            stepThrough(*stepped, steps);
+            advanced->advanceMode(steps);
+            const int32_t shown = std::min(start + steps, count - 1);
+            EXPECT_EQ(advanced->mode, shown);
+            EXPECT_TRUE(samePicture(*stepped, *advanced));
+            EXPECT_TRUE(showsSprite(*advanced, sprites[size_t(shown)]));
+            stepped->prevMode();
+            advanced->prevMode();
+            EXPECT_TRUE(samePicture(*stepped, *advanced));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zx
